The local path tests check only samples of the contract in the header. They leave open most of the punctuation that Windows names may not hold, the ends of the control character ranges, and the full set of reserved device names. The same goes for joins made of empty or very long parts, node paths taken from a folder other than the drive's root, and byte order between paths of equal depth. Every local path is built by these functions, so a slip there could go unnoticed. Please extend the tests to those cases, keeping every existing check.

The functions under test are the one place where names from the service and from other devices become paths on disk, and the header states their rules quite precisely. The tests agree with those rules but often take one sample from a rule that has several members. A sample shows that the rule exists. It does not show that a character list is complete or that a range ends where the header says it ends.

The end of the name table shows this well. It has a row for a tab, one for U+0085 and one for "a?b", and then the table stops. The header forbids ? * : " < > | in a name meant for Windows, so an implementation that forgot the pipe or the angle brackets would still pass. U+0085 lies inside the range U+007F-U+009F, so it says nothing about either end of that range.

I keep the table for these cases, because each row already gives the expected answer of both functions. With "a|b" as input, the present table asks nothing. The new row expects is_valid_name to return true and is_valid_windows_name to return false. The distinction matters: such a name is legal as a node name and is refused only by the stricter rule.

For the control characters I want both sides of each boundary. U+001F, U+007F, U+0080 and U+009F must be refused by the Windows rule, while U+0020, U+007E and U+00A0 must be accepted. The accepted ones stand in the middle of the name, because a final blank is refused by a different rule and would blur the result. The string "x\xc2\xa0y" therefore expects true from both functions, and an off-by-one at the upper end would turn that row red.

Reserved device names fit the table less well. The header names CON, PRN, AUX, NUL, COM1-9 and LPT1-9, which makes 22 names, and each has several spellings that must be refused. Writing them all as rows would bury the other cases. A separate test that lists the 22 names and derives the spellings is shorter and easier to compare with the header. LPT0 and LPT10 are not reserved, so they are ordinary rows that both functions accept.

For each device the test tries the name itself, its lower-case form, one extension, two extensions, and a space before the first dot. For PRN that gives "PRN", "prn", "PRN.txt", "prn.tar.gz" and "PRN .txt". All five are valid names and invalid Windows names. The test also needs the opposite direction, since a check that matched a mere prefix would refuse too much. "PRNx", "xPRN", "PRN-1.txt" and "x.PRN" must all be accepted, because the base before the first dot is not the device name in any of them.

The comment at the top of the file says that name cases run from a table. Once the device names have a list of their own, that sentence is incomplete, so it has to mention the list. The remark that the tests do not touch the disk stays true, as everything here still works on text.

In the join test, the visible success cases cover an empty path and a root with a trailing slash. I add "//", which consists only of empty parts and must give "/r", and "/a", which must give "/r/a" rather than an absolute path. I also add "..a/.b", which must give "/r/..a/.b". Its parts begin with dots but are neither "." nor "..", so a refusal based on a leading dot would be wrong.

The length rule applies to each part, and a join is where that could be confused with a limit on the whole path. Two parts of 255 bytes joined by a slash make a relative path of 511 bytes, which must be accepted. A single part of 256 bytes must be refused. The refused paths in the loop gain cases where the bad part comes first, such as "nul/a" and "a./b", and one where ".." comes last after two good parts. Each of them goes through the existing comparison of the error text.

For the tree walk, the header says that a name fails only when is_valid_name refuses it. I want that pinned, because using the Windows rule there would be an easy mistake. A node "nul.txt" under "c" must have the path "c/nul.txt", although join_local_path would refuse that path later. A node called ".." has no path, and neither does its child. A node that is its own parent is the smallest possible loop, so it joins the two-node cycle that the tree already holds.

The root is a parameter of node_path, yet each present expectation passes the drive's root. Starting from node 2, node 3 must give "b", where the drive's root gives "a/b", and node 2 itself must give the empty string. Node 10 lies beside node 2 and not below it, so its walk reaches the drive's root without meeting node 2 and must give std::nullopt. Asking for the drive's root from node 2 must do the same. I would expect the walk simply to stop at the id it is given, and these cases state that.

The chain test shows that node 4097 has a path and node 4098 has none, but it never looks at the path itself. Each name is one byte long, so the path of node 4097 must be 4097 names and 4096 slashes, or 8193 bytes. Node 4098 measured from node 1 is again 4097 steps, so it must have a path. This ties the limit to the distance walked rather than to the depth in the whole tree. Both original expectations stay as they are.

For compare_by_depth I considered more single pairs, but a list in its expected order says more. Each pair must compare true exactly when the first path stands earlier, which covers equal paths and both directions at once. The list holds the empty path, an upper-case name, a name that starts with a byte above 0x7F, and "a b/c" before "a/a". The last pair matters because a space sorts before a slash in byte order, whereas an order that compared part by part would put "a/a" first.

I leave the production code alone, since every new expectation follows from the header's wording or from a check that already stands. I also avoid anything the header leaves vague, such as a name that ends in a no-break space. Nothing needs a new include: strings, plain arrays and the test macros are enough. If one of these checks ever fails, the failure points to a departure from the documented contract, and most of the loops print the name or path concerned.

@@ -1,8 +1,8 @@
 /*
  * Tests the name rules, the joining of paths and the walk through a node tree. Name cases run from
- * a table that gives the expected answer of both validity functions, while the tree tests build a
- * NodeMap by hand from small numbered ids. The tests do not touch the disk: paths such as "/r" are
- * only text.
+ * a table that gives the expected answer of both validity functions, and the reserved device names
+ * from a list of their own, while the tree tests build a NodeMap by hand from small numbered ids.
+ * The tests do not touch the disk: paths such as "/r" are only text.
  */
 #include "core/model/local_path.h"
 
@@ -51,10 +51,48 @@
         { "x\xc2\x85y", true, false }, // U+0085 is a control character
         { "caf\xc3\xa9", true, true },
         { "a?b", true, false },
+        { "a*b", true, false },
+        { "a\"b", true, false },
+        { "a<b", true, false },
+        { "a>b", true, false },
+        { "a|b", true, false },
+        // Both sides of each end of the control ranges: U+001F and U+0020, U+007E and U+007F,
+        // then U+0080 just inside the second range, and U+009F and U+00A0.
+        { "x\x1fy", true, false },
+        { "x y", true, true },
+        { "x~y", true, true },
+        { "x\x7fy", true, false },
+        { "x\xc2\x80y", true, false },
+        { "x\xc2\x9fy", true, false },
+        { "x\xc2\xa0y", true, true },
+        { "LPT0", true, true },
+        { "LPT10", true, true },
     };
     for (auto const& c : cases) {
         EXPECT_EQ(is_valid_name(c.name), c.valid) << c.name;
         EXPECT_EQ(is_valid_windows_name(c.name), c.windows) << c.name;
+    }
+}
+
+TEST(LocalPath, ReservedDeviceNames)
+{
+    std::string const devices[] = { "CON", "PRN", "AUX", "NUL",
+        "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+        "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9" };
+    for (auto const& device : devices) {
+        std::string lower = device;
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        }
+        // Neither case, extensions nor white space before the first dot free a reserved name.
+        for (auto const& name : { device, lower, device + ".txt", lower + ".tar.gz", device + " .txt" }) {
+            EXPECT_TRUE(is_valid_name(name)) << name;
+            EXPECT_FALSE(is_valid_windows_name(name)) << name;
+        }
+        // The device name is reserved only as the whole base, not as a piece of it or an extension.
+        for (auto const& name : { device + "x", "x" + device, device + "-1.txt", "x." + device })
+            EXPECT_TRUE(is_valid_windows_name(name)) << name;
     }
 }
 
@@ -75,7 +113,17 @@
     EXPECT_EQ(join_local_path("/r", "a//b/").value(), "/r/a/b");
     EXPECT_EQ(join_local_path("/r", "").value(), "/r");
     EXPECT_EQ(join_local_path("/r/", "x").value(), "/r/x");
-    for (auto const* unsafe : { "a/../b", "a/c:d", "..", "./a", "a/nul", "a\\..\\b" }) {
+    // Nothing but empty parts gives the root, and a leading slash does not leave it.
+    EXPECT_EQ(join_local_path("/r", "//").value(), "/r");
+    EXPECT_EQ(join_local_path("/r", "/a").value(), "/r/a");
+    // Parts that merely begin with dots are ordinary names.
+    EXPECT_EQ(join_local_path("/r", "..a/.b").value(), "/r/..a/.b");
+    // The length limit holds for each part, not for the whole path.
+    std::string longest(255, 'x');
+    EXPECT_EQ(join_local_path("/r", longest + "/" + longest).value(), "/r/" + longest + "/" + longest);
+    EXPECT_FALSE(join_local_path("/r", longest + "x").has_value());
+    for (auto const* unsafe : { "a/../b", "a/c:d", "..", "./a", "a/nul", "a\\..\\b", "nul/a", "a./b", "a /b", "a/b|c",
+             "a/b/.." }) {
         auto result = join_local_path("/r", unsafe);
         // ASSERT rather than EXPECT, because error() below may be read only when the join failed.
         ASSERT_FALSE(result) << unsafe;
@@ -108,6 +156,13 @@
     put(make(7), root, "evil/name");
     // Its own name is fine; it has no path because its parent's name holds a slash.
     put(make(8), make(7), "child");
+    put(make(10), root, "c");
+    // The walk asks for is_valid_name only, so a name that Windows reserves still has a path.
+    put(make(11), make(10), "nul.txt");
+    put(make(12), make(10), "..");
+    put(make(13), make(12), "child");
+    // The shortest loop: a node that is its own parent.
+    put(make(14), make(14), "self");
     EXPECT_EQ(node_path(tree, root, root), "");
     EXPECT_EQ(node_path(tree, root, make(3)), "a/b");
     EXPECT_EQ(node_path(tree, root, make(4)), std::nullopt);
@@ -115,6 +170,16 @@
     EXPECT_EQ(node_path(tree, root, make(7)), std::nullopt);
     EXPECT_EQ(node_path(tree, root, make(8)), std::nullopt);
     EXPECT_EQ(node_path(tree, root, make(99)), std::nullopt);
+    EXPECT_EQ(node_path(tree, root, make(11)), "c/nul.txt");
+    EXPECT_EQ(node_path(tree, root, make(12)), std::nullopt);
+    EXPECT_EQ(node_path(tree, root, make(13)), std::nullopt);
+    EXPECT_EQ(node_path(tree, root, make(14)), std::nullopt);
+    // The path starts at the given root, which may be any folder of the tree.
+    EXPECT_EQ(node_path(tree, make(2), make(3)), "b");
+    EXPECT_EQ(node_path(tree, make(2), make(2)), "");
+    // Nodes that do not lie under that folder have no path from it.
+    EXPECT_EQ(node_path(tree, make(2), make(10)), std::nullopt);
+    EXPECT_EQ(node_path(tree, make(2), root), std::nullopt);
 }
 
 TEST(LocalPath, ChainLengthLimit)
@@ -135,6 +200,10 @@
         tree[make(i)] = NodeState { make(i), make(i - 1), "n", NodeKind::Folder, std::nullopt, std::nullopt, 0 };
     EXPECT_TRUE(node_path(tree, root, make(4097)).has_value());
     EXPECT_FALSE(node_path(tree, root, make(4098)).has_value());
+    // The longest path is whole: 4097 names of one byte and the 4096 slashes between them.
+    EXPECT_EQ(node_path(tree, root, make(4097)).value_or("").size(), 4097u + 4096u);
+    // The limit counts the steps walked, so a start one node lower brings node 4098 within it.
+    EXPECT_TRUE(node_path(tree, make(1), make(4098)).has_value());
 }
 
 TEST(LocalPath, CompareByDepth)
@@ -145,6 +214,13 @@
     // Equal paths must give false, since sorting and ordered containers need a strict order.
     EXPECT_FALSE(compare_by_depth("a", "a"));
     EXPECT_TRUE(compare_by_depth("a", "ab"));
-}
-
-}
+    // The paths stand in their expected order, so a pair compares true exactly when its first path
+    // comes earlier. Bytes count as unsigned, and a space sorts before the "/".
+    char const* const ordered[] = { "", "B", "a", "ab", "b", "\xc3\xa9", "a b/c", "a/a", "a/b", "b/a", "a/a/a" };
+    for (size_t i = 0; i < std::size(ordered); ++i) {
+        for (size_t j = 0; j < std::size(ordered); ++j)
+            EXPECT_EQ(compare_by_depth(ordered[i], ordered[j]), i < j) << ordered[i] << " against " << ordered[j];
+    }
+}
+
+}
